The navigation host, the one-to-one call host and the group voice host each spell out their own check for whether the router still exists and has a root view. The two call hosts also each carry their own copy of the rule that `closed` runs at once when there is no window to push a screen over. A correction to either rule has to be repeated by hand, and a missed copy would make the hosts disagree. State each rule once for these hooks, and keep what every hook returns, shows and calls as it is today.

The hooks that need the root view all start from a `QPointer<Router>` named `shown` and ask the same two questions: is the router still alive, and does it have a view? `navigatorKey`, `dialogContext`, `pushCallScreen` and `pushScreen` ask them as `!shown || !shown->view()`. The two `navigatorReady` hooks ask them in the positive form and add `window()` at the end. That makes six copies of one condition, and each hook then calls `shown->view()` again to use the result.

The copies agree today, so this is not a bug. The weak point is the push hook, because its rule is about more than null pointers. `closed` must either be called on the spot or be moved into the screen, never both. `CallHost` and `GroupVoiceHost` both promise that `closed` runs once when the page is removed, and the controllers probably rely on it to clear their record of an open screen. `pushScreen` only points to `pushCallScreen` in a comment for this rule, so nothing but care keeps the two bodies in step.

I start with a small file-local function, `rootView`, which returns the router's view, or null when the guarded pointer is empty. If the router exists but has no view, `view()` itself gives null, so both cases reach the caller as one null pointer. `navigatorKey` and `dialogContext` keep their own answers for that case, `std::nullopt` and `nullptr`, because those answers really do differ. Only the question is shared.

The push rule goes into a second function, `pushOverWindow`, which builds the whole hook. It takes the guarded router and a plain function pointer that pushes one particular screen. The call sites pass short captureless lambdas around `CallScreen::pushOver` and `GroupVoiceScreen::pushOver`. I prefer these lambdas to passing the addresses of the two static methods, since an address would tie the helper to their exact signatures, including return type and any default parameters. A template over the screen class would also work, but it says less at the call site and gains nothing here.

I could go further and fill the common members of both host structs in one routine. However, `CallHost` and `GroupVoiceHost` are separate types with different member names, `pushCallScreen` in one and `pushScreen` in the other, so such a routine would need a template or a shared base declared elsewhere. Sharing the rule and leaving each host to assign its own members is enough.

Lifetime needs attention, because the hooks outlive the installer that creates them. `pushOverWindow` receives the `QPointer` by const reference, but the lambda it returns captures it by copy. Each hook therefore still owns a guarded pointer that becomes null when the router is destroyed, and it reads the view at the moment it is called. A router that has no view at installation and gains one later is still picked up.

Two inputs show that the results match. Suppose the router has been destroyed and the call controller invokes `pushCallScreen`. Under the present lines `!shown` is true, so `closed` runs once and no screen is pushed. Under the new lines `rootView` returns null, and the shared hook likewise calls `closed` once and returns. Now suppose the router is alive and its view sits in window W. Today `CallScreen::pushOver` receives W and the moved callback. Afterwards it receives the same two arguments through the lambda, and the hook does not call `closed` itself. In the first case `navigatorReady` gives false both ways, and in the second it gives true both ways.

Nothing changes for whoever installs the hosts, and both functions stay in the anonymous namespace. A test worth having would install each host with a router, destroy the router, and then check that `closed` runs exactly once and that `navigatorReady` is false. A second case with a live view should check that `closed` does not run until the pushed page is removed. Both should hold before and after the change, which is what a refactoring like this needs to show.

@@ -70,6 +70,26 @@
     return DialogAnchorWidget::widgetOf(NavigationService::instance().dialogContext());
 }
 
+// The router's root view; null once the router is destroyed or while it has no view.
+Navigator* rootView(const QPointer<Router>& router) {
+    return router ? router->view() : nullptr;
+}
+
+// A hook that pushes a screen over the router's window. With nothing to push over, closed is called at
+// once, so the controller still hears that the screen has ended. Otherwise the callback is moved into the
+// screen, and the hook must not call it as well.
+std::function<void(std::function<void()>)> pushOverWindow(const QPointer<Router>& router,
+                                                          void (*push)(QWidget*, std::function<void()>)) {
+    return [router, push](std::function<void()> closed) {
+        Navigator* root = rootView(router);
+        if (!root) {
+            closed();
+            return;
+        }
+        push(root->window(), std::move(closed));
+    };
+}
+
 } // namespace
 
 // None of these lambdas captures anything, and singletons are looked up inside them, when an entry
@@ -212,16 +232,17 @@
     // Two cases give no key: the router has been destroyed, which empties the guarded pointer, or
     // it has no view at the moment.
     host.navigatorKey = [shown]() -> std::optional<QString> {
-        if (!shown || !shown->view()) {
+        Navigator* root = rootView(shown);
+        if (!root) {
             return std::nullopt;
         }
-        return shown->view()->key();
+        return root->key();
     };
     host.dialogContext = [shown]() -> QWidget* {
-        if (!shown || !shown->view()) {
+        Navigator* root = rootView(shown);
+        if (!root) {
             return nullptr;
         }
-        Navigator* root = shown->view();
         // With no current page the navigator itself is returned, so a dialog still has a widget to
         // sit over.
         return root->currentWidget() ? root->currentWidget() : root;
@@ -245,17 +266,10 @@
     CallHost calls;
     calls.startRingtone = [] { return SoundService::instance().startCallRingtone(); };
     calls.stopRingtone = [] { return SoundService::instance().stopCallRingtone(); };
-    calls.navigatorReady = [shown] { return shown && shown->view() && shown->view()->window(); };
-    calls.pushCallScreen = [shown](std::function<void()> closed) {
-        // With nothing to push over, closed is called at once, so the controller still hears that
-        // the screen has ended. Otherwise the callback is moved into the screen, and this hook
-        // must not call it as well.
-        if (!shown || !shown->view()) {
-            closed();
-            return;
-        }
-        CallScreen::pushOver(shown->view()->window(), std::move(closed));
-    };
+    calls.navigatorReady = [shown] { return rootView(shown) && rootView(shown)->window(); };
+    calls.pushCallScreen = pushOverWindow(shown, [](QWidget* window, std::function<void()> closed) {
+        CallScreen::pushOver(window, std::move(closed));
+    });
     calls.explainPermission = [](bool camera) {
         return PermissionRationale::request(dialogWidget(), camera ? PermissionRationaleType::camera1v1
                                                                    : PermissionRationaleType::microphone1v1);
@@ -270,16 +284,10 @@
 void AppComposition::installGroupVoiceHost(Router* router) {
     const QPointer<Router> shown(router);
     GroupVoiceHost voice;
-    voice.navigatorReady = [shown] { return shown && shown->view() && shown->view()->window(); };
-    voice.pushScreen = [shown](std::function<void()> closed) {
-        // Keeps the same rule as pushCallScreen: closed is called here or handed to the screen,
-        // never both.
-        if (!shown || !shown->view()) {
-            closed();
-            return;
-        }
-        GroupVoiceScreen::pushOver(shown->view()->window(), std::move(closed));
-    };
+    voice.navigatorReady = [shown] { return rootView(shown) && rootView(shown)->window(); };
+    voice.pushScreen = pushOverWindow(shown, [](QWidget* window, std::function<void()> closed) {
+        GroupVoiceScreen::pushOver(window, std::move(closed));
+    });
     voice.explainMicrophone = [] {
         return PermissionRationale::request(dialogWidget(), PermissionRationaleType::microphoneGroupVoice);
     };
